The event list's order is spelled out more than once. The full sort and the pairwise comparison behind merging and single insertion each say for themselves which date a date criterion compares, so a change to one can leave an inserted event where a sort would not put it. Within the sort, the descending direction is also handled separately by the counting pass and by the comparator. Please have both paths share one rule for the dates, and have the sort settle its direction in one place. The resulting order must stay exactly as it is, ties and missing dates included.

EventListSortOrder orders events in two ways. sortRun turns a criterion into one number per event and sorts those numbers, while compare takes two Keys and walks through the criteria pair by pair. The controller uses both on the same list: it calls merged for events that join the arranged rows and insertionIndex for a single one. If the two ways ever disagree, an event lands in a row that the next full sort would not give it, so they need to follow the same rule.

At present the date rule is written twice. For a date key, sortRun calls ordinalOf, which is declared as answering the event's date the key names, as a number that orders as the dates do. compare does not use it. It has its own switch with four date cases, which choose between start and end and decide whether beginningOfDay applies. Nothing ties those cases to ordinalOf, so a correction to one can easily miss the other.

The direction is repeated as well, this time inside the sort. orderByRank takes an ascending flag and builds a slot lambda that mirrors the rank when the flag is false. sortRun then has a before lambda that captures the same flag and swaps its comparison. Both say that a descending criterion runs backwards while ties keep their place, and a reader has to check that the two versions mean the same thing.

For the dates, I make compare ask ordinalOf for both events and compare the two numbers. The switch then shrinks to two branches, one for titles and one for everything else. The title branch keeps its isSameText shortcut and its choice between plain and numeric comparison. ordinalOf needs an Event, so Keys holds a pointer to the event in place of copies of its start and end.

I considered keeping the two dates in Keys and adding a helper that picks one of them by key. That helper would have to serve ordinalOf too, and handing it both dates would make the sort read an end date it does not need. Storing finished numbers in Keys is no better, because which numbers are needed depends on the criteria, and a list for each key would cost an allocation. The pointer is the smallest thing that lets both paths call the same function.

The pointer brings a lifetime condition: the event must outlive its keys. That holds for how the class is used, since the keys are made from events in the caller's lists or from the event passed by reference, and they serve only for comparisons during the call. I state the condition in a comment on the member. A pointer rather than a reference also keeps Keys assignable, which merging probably relies on when it moves to the next incoming event.

There is a small shift in when dates are read. keysOf reads both dates for every key today, even when the order is by title alone. With the pointer, a date is read only when a comparison reaches a date criterion, but it may be read again in a later comparison. EventDates parses the stored string on first use and keeps a runtime date, so a repeated read is probably cheap. No result depends on it.

For the direction, I turn the numbers round once, where placed is filled. A descending criterion stores highest - ordinals[i], with highest being the largest ordinal of the run, and an ascending one stores the ordinal as it is. After that, everything sorts upwards. The default comparison of std::pair already orders by number first and by place second, which is what the before lambda does for the ascending case, so the lambda can go. orderByRank loses its flag and its slot lambda.

Plain negation looks shorter, but it fails in two ways. A negated rank cannot index the counts in orderByRank, and dateOrdinal gives a missing date the smallest qint64, which has no positive counterpart. Reversing the finished order is wrong too, because it would also reverse events that tie. Subtracting from the highest keeps ranks between 0 and the highest rank, and equal numbers stay equal, so the tie groups passed to the next criterion are the same.

The subtraction does require a change in dateOrdinal. With the smallest qint64 for a missing date, a highest ordinal of 86400 minus that value would overflow. I use half of that minimum instead. The supported years end at 9999, so real ordinals stay in the hundreds of billions of seconds at most, while half the minimum is about minus 4.6 times ten to the eighteenth. A missing date therefore still comes before every real one, and the difference fits in a qint64.

Take two events sorted by startDateAndTime descending, the first at 09:00 on 1 January 1970 and the second at midnight on 2 January. Their ordinals are 32400 and 86400, and today the before lambda puts the second event first because 86400 is larger. With the new lines they become 54000 and 0, and the upward sort again puts the second event first. For title ranks 0, 1, 1 descending, the slots today are 2, 1, 1 and the new numbers are 1, 0, 0. Both give the places 1, 2, 0.

A test should pin down that sorting a list and building it through merged or insertionIndex agree for each date key in both directions, including events with a missing date and events that tie. Descending order with a missing date matters most, since that is where the subtraction meets the special value, and the missing date must come last there. A key the order does not recognise also deserves a case. It now goes through ordinalOf in compare as it already does in sortRun, so ordinalOf must answer the same number for all events there, which is probably so but still has to be checked.

@@ -26,11 +26,13 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
-// A date as a number that orders as dates do, a missing one first.
+// A date as a number that orders as dates do, a missing one first: far below
+// every date, yet not so far that the difference of two such numbers would
+// overflow.
 qint64 dateOrdinal(const CalendarDate &date)
 {
     if (date.isNull())
-        return std::numeric_limits<qint64>::min();
+        return std::numeric_limits<qint64>::min() / 2;
     return qint64(date.dayNumber()) * CalendarDate::SecondsPerDay + date.secondOfDay();
 }
 
@@ -38,18 +40,15 @@
 // order) by ordinals that are ranks from 0 to fewer than the run's length,
 // keeping place order among equal ranks: a count of each rank and one pass
 // place a long list's events, where a sort would take many comparisons.
-void orderByRank(std::vector<std::pair<qint64, size_t>> &placed, bool ascending)
+void orderByRank(std::vector<std::pair<qint64, size_t>> &placed)
 {
     std::vector<size_t> firstOfRank(placed.size() + 1, 0);
-    const auto slot = [ascending, last = placed.size() - 1](qint64 rank) {
-        return ascending ? size_t(rank) : last - size_t(rank);
-    };
     for (const auto &[rank, place] : placed)
-        ++firstOfRank[slot(rank) + 1];
+        ++firstOfRank[size_t(rank) + 1];
     std::partial_sum(firstOfRank.begin(), firstOfRank.end(), firstOfRank.begin());
     std::vector<std::pair<qint64, size_t>> ordered(placed.size());
     for (const auto &entry : placed)
-        ordered[firstOfRank[slot(entry.first)]++] = entry;
+        ordered[firstOfRank[size_t(entry.first)]++] = entry;
     placed = std::move(ordered);
 }
 
@@ -60,8 +59,9 @@
     QString title;
     // Made only for an order that compares titles that way.
     TitleSortKey numericTitle;
-    CalendarDate start;
-    CalendarDate end;
+    // What the dates are read from, once a comparison comes to them; the
+    // event must outlive its keys.
+    const Event *event = nullptr;
 };
 
 EventListSortOrder::EventListSortOrder(QList<SortDescriptor> descriptors)
@@ -88,7 +88,7 @@
 {
     QString title = event.searchableTitle();
     TitleSortKey numericTitle = m_comparesNumericTitles ? TitleSortKey(title) : TitleSortKey();
-    return {std::move(title), std::move(numericTitle), event.startDateAndTime(), event.endDateAndTime()};
+    return {std::move(title), std::move(numericTitle), &event};
 }
 
 qint64 EventListSortOrder::ordinalOf(const Event &event, Criterion::Key key)
@@ -113,26 +113,13 @@
 {
     for (const Criterion &criterion : m_criteria) {
         int order = 0;
-        switch (criterion.key) {
-        case Criterion::Title:
-            if (isSameText(a.title, b.title))
-                break;
-            order = criterion.plainComparison ? sign(a.title.compare(b.title)) : a.numericTitle.compare(b.numericTitle);
-            break;
-        case Criterion::StartDate:
-            order = sign(a.start.beginningOfDay() <=> b.start.beginningOfDay());
-            break;
-        case Criterion::StartDateAndTime:
-            order = sign(a.start <=> b.start);
-            break;
-        case Criterion::EndDate:
-            order = sign(a.end.beginningOfDay() <=> b.end.beginningOfDay());
-            break;
-        case Criterion::EndDateAndTime:
-            order = sign(a.end <=> b.end);
-            break;
-        case Criterion::Unknown:
-            break;
+        if (criterion.key == Criterion::Title) {
+            if (!isSameText(a.title, b.title))
+                order = criterion.plainComparison ? sign(a.title.compare(b.title)) : a.numericTitle.compare(b.numericTitle);
+        } else {
+            // The very numbers a sort goes by, so that a merged or inserted
+            // event lands where a sort would put it.
+            order = sign(ordinalOf(*a.event, criterion.key) <=> ordinalOf(*b.event, criterion.key));
         }
         if (order != 0)
             return criterion.ascending ? order : -order;
@@ -207,23 +194,21 @@
             ordinals.push_back(ordinalOf(*events[qsizetype(index)], criterion.key));
     }
     // Each event with its place in the run, which breaks ties: the run keeps
-    // its order among events the criterion ranks alike.
+    // its order among events the criterion ranks alike. A descending
+    // criterion is turned round here, its numbers counted down from the
+    // highest, so that all that follows sorts upwards.
+    const qint64 highest = *std::max_element(ordinals.cbegin(), ordinals.cend());
     std::vector<std::pair<qint64, size_t>> placed(run.size());
     for (size_t i = 0; i < run.size(); ++i)
-        placed[i] = {ordinals[i], i};
-    const auto before = [ascending = criterion.ascending](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return ascending ? a.first < b.first : a.first > b.first;
-        return a.second < b.second;
-    };
+        placed[i] = {criterion.ascending ? ordinals[i] : highest - ordinals[i], i};
     // Events often come in order already (a file written from a sorted list,
     // numbered rows): one pass tells, where the sort would still take its
     // many comparisons.
-    if (!std::is_sorted(placed.cbegin(), placed.cend(), before)) {
+    if (!std::is_sorted(placed.cbegin(), placed.cend())) {
         if (criterion.key == Criterion::Title)
-            orderByRank(placed, criterion.ascending);
+            orderByRank(placed);
         else
-            std::sort(placed.begin(), placed.end(), before);
+            std::sort(placed.begin(), placed.end());
         const std::vector<size_t> unsorted(run.begin(), run.end());
         for (size_t i = 0; i < run.size(); ++i)
             run[i] = unsorted[placed[i].second];
